The test that a sandstorm freezes nothing while the troll still feels the warmth can pass with a faulty storm. It looks at the hut but not the main building. Its cold check on the troll also holds if the storm never reports cold. The test should catch a main building in the wrong state and a troll that stays warm with no burning heat in reach, in both storms.

The present checks take one step, compare `hut.frozen` with `!sand` and the hut's queued job with `sand`, and then expect `yeti->warm` to be false. `Yeti` declares `warm` with the initial value false, and nothing in these lines sets it before that step. The expectation therefore holds even if the storm never touches the member. The only later check places a heat source beside the troll and expects true. The flag is thus seen going from false to true, and never the other way.

That leaves two kinds of fault unnoticed. Take a storm that sets `warm` to true near heat but never clears it: today the test reads false, then true, and passes. If `warm` starts as true instead, the same storm leaves it true after the first step, and `EXPECT_FALSE` fails. The second fault concerns the buildings. If a sandstorm froze only the main building, `hut.frozen` would still be false and the hut's job would still be queued, so the present lines would pass. Comparing `main->frozen` with the same expected value exposes it.

I set `warm` to true after `AddObject`, directly before the step, so that attaching the troll cannot quietly undo the preparation. The header says that the storm writes this member every step, so a correct storm has to replace the value with false. Then I use the heat source in both ways that can end its warmth. Moving it 200 pixels to the right puts it well beyond its 40 pixel radius while it still burns. Moving it back must warm the troll again, and clearing `burning` must then leave it cold. Without the return in between, the last check would pass because of the distance alone and would say nothing about the flag.

The building checks are needed more than once, so I gather them in a fixture helper, `ExpectFrozen`. It ties three facts together: the hut's state, the main building's state, and whether the hut's order is gone. The existing job check keeps its meaning, because a missing job is expected exactly when the buildings are frozen. I call the helper after the first step, after the fire has been lit, and after it has gone out. A fire beside the troll is far from the hut at (300, 300), so it should change neither building in either storm.

The whole sequence takes five steps of 0.017 seconds, under a tenth of a second. The repair order in a sandstorm should therefore still be queued at the end, given that the fixture sets the hut's time cost to 3 seconds. I do not test the exact edge of the troll's reach here, because these lines do not settle which point of the troll is measured. The distances stay clearly inside or clearly outside the radius instead.

@@ -79,6 +79,14 @@
         return *source.Get();
     }
 
+    // Both buildings frozen and the hut's order gone, or both free and the order still queued.
+    void ExpectFrozen(const DruidHut& hut, bool frozen)
+    {
+        EXPECT_EQ(hut.frozen, frozen);
+        EXPECT_EQ(main->frozen, frozen);
+        EXPECT_EQ(QueuedJob(hut) == nullptr, frozen);
+    }
+
     std::vector<std::unique_ptr<GameObjectEditor>> heatRecords;
 };
 
@@ -140,13 +148,28 @@
         yeti->width = 30.0f;
         yeti->height = 30.0f;
         level->AddObject(yeti);
-        Step();
-        EXPECT_EQ(hut.frozen, !sand);
-        EXPECT_EQ(QueuedJob(hut) != nullptr, sand);
+        // Warm from before: the storm itself has to find that no heat is near.
+        yeti->warm = true;
+        Step();
+        ExpectFrozen(hut, !sand);
         EXPECT_FALSE(yeti->warm);
-        Heat({yeti->x + 10.0f, yeti->y + 10.0f}, 40.0f);
+        // A fire beside the troll warms it and changes nothing for the buildings.
+        GameObject& heat = Heat({yeti->x + 10.0f, yeti->y + 10.0f}, 40.0f);
         Step();
         EXPECT_TRUE(yeti->warm);
+        ExpectFrozen(hut, !sand);
+        // Still burning, but far out of reach.
+        heat.x += 200.0f;
+        Step();
+        EXPECT_FALSE(yeti->warm);
+        // Back beside the troll, and then the fire goes out.
+        heat.x -= 200.0f;
+        Step();
+        EXPECT_TRUE(yeti->warm);
+        heat.burning = false;
+        Step();
+        EXPECT_FALSE(yeti->warm);
+        ExpectFrozen(hut, !sand);
     }
 }
 
